The language tests check the translation of the message lists only in part. After a language file is loaded, a single catalog text is compared, so a list that is no longer translated would go unnoticed. The out-of-range check tries one bad index each on two of the four lists and looks at those two alone.

Please have the tests cover all four lists: every non-blank entry takes the text that the file gives it, blank entries stay as designed, and an index just past the end or a negative one changes nothing in any list.

The program keeps its message texts in four lists, and a language file addresses each list by a holder name: StrHolderMsgdlg, StrHolderMain, StrHolderTDaError and StrHolderTranzor. The capture test already goes through all four of them. The two tests for the opposite direction, where a file is read and its lines are applied, do not, and that is the gap I want to close.

In the translation test, the only statement about the catalog is that session->Text(Msg::Done) equals "Done". This is one entry of StrHolderMain. If the lines for StrHolderTDaError or StrHolderTranzor were ignored on loading, or if a text landed one index too far, this check would still pass. Users would then see protocol errors or status texts in the wrong language while the tests stay green.

The out-of-range test has a similar hole. It writes StrHolderMsgdlg.Strings at the list's count and StrHolderMain.Strings at -1, and then compares those two lists with the designed ones. Its comment says that each bad index is tried both too high and negative, but that holds only for the Item lines. Each of the two message lists gets one kind of bad index, and the other two lists get none.

Both tests need the same pairing of holder name and MessageList that the capture test spells out inside its loop header. I do not want three copies of that table, because a copy that misses a list is exactly the weakness at hand. So the pairing moves into the fixture as kHolders, and the capture loop reads it from there. The order and the names stay the same, so capture is checked just as before.

StringsKey currently takes a Msg and builds the key from RefOf(id).index. That is not enough for walking whole lists: the Msg names cover only three of them, since the protocol errors are addressed by code, and an index outside a list has no Msg at all. An overload that takes a plain index solves this, and the Msg version can call it. Msg is an enum class, so it does not convert to int, and the existing calls cannot become ambiguous.

For the translation test I give each entry a text made of its holder name and its index. Entry 3 of StrHolderMain is written as "StrHolderMain.Strings[3]=StrHolderMain 3", and entry 3 of StrHolderTranzor gets "StrHolderTranzor 3". No two entries share a text, so a line applied to the wrong list or the wrong index shows up as a difference. One constant text for all entries would hide such a swap.

Done needs separate treatment. kEnglish already carries a line for it, and a second line with the same key would make the result depend on which of the two wins, which is not what this test is about. I therefore set the expected entry to "Done" up front and leave that index out of the generated lines. The existing check on Msg::Done stays in place and still tests the line from kEnglish.

Blank entries are the other special case. The capture test counts only the non-blank ones, because blank entries are not captured, so a file made from a captured table has no line for them. The generated file follows that rule, and the expected catalog keeps the designed blank text at those positions. Comparing whole lists then also shows that no neighbouring line spills into a blank entry. The blank test itself becomes IsBlank in the fixture, so that capture and translation agree on what counts as blank.

With expected values in a MessageCatalog, the comparison is the same in both tests: each of the four lists of the session against the same list of the expected catalog, with the holder name in the failure output. I put it into ExpectLists. Comparing the vectors whole, instead of entry by entry, also catches a list that has grown or shrunk.

Suppose the program stopped applying StrHolderTDaError lines. Under the present checks the translation test reads Done, gets "Done" and passes. With the wider check, the first non-blank protocol error is expected as "StrHolderTDaError" followed by its index, the session still has the designed German text there, and the comparison fails and names StrHolderTDaError. With a working program both forms pass.

For the bad indexes I generate two lines per holder, one at designed.Count(list) and one at -1, each with the text "x". The count is the tightest value above the range, so an off-by-one bound is caught, where 999 would only catch a missing bound. For StrHolderMain the file now holds the count line as well as Strings[-1], where today it holds only the latter. SetEntry is documented to ignore an index outside its list, so the designed catalog is the right expectation for all four. The LabelZeile line stays last, so the test still proves that valid lines after the bad ones apply.

I considered adding a few more spot checks for single Msg values instead. That would be shorter, but it cannot reach the protocol errors through a Msg, and it would need attention whenever a text is added. Walking the lists by Count picks up new entries by itself. Nothing outside these tests changes, and the remaining assertions in them stay as they are.

@@ -50,7 +50,35 @@
     {
         // The language-file key of a catalog text: holder "StrHolderMain" and a Msg whose RefOf
         // index is 6 give "StrHolderMain.Strings[6]".
-        return std::string(holder) + ".Strings[" + std::to_string(RefOf(id).index) + "]";
+        return StringsKey(holder, RefOf(id).index);
+    }
+    static std::string StringsKey(const char* holder, int index)
+    {
+        return std::string(holder) + ".Strings[" + std::to_string(index) + "]";
+    }
+
+    // The four message lists under the names a language file knows them by.
+    struct HolderList {
+        const char* holder;
+        MessageList list;
+    };
+    static constexpr HolderList kHolders[] = {
+        {"StrHolderMsgdlg", MessageList::Msgdlg},
+        {"StrHolderMain", MessageList::Main},
+        {"StrHolderTDaError", MessageList::TdaError},
+        {"StrHolderTranzor", MessageList::Tranzor},
+    };
+    // True for an empty or all-space entry, such as TdaErrorTexts()[6].
+    static bool IsBlank(const std::string& text)
+    {
+        return text.find_first_not_of(' ') == std::string::npos;
+    }
+    // Compares all four lists of the session, entry for entry, with those of `expected`.
+    void ExpectLists(const MessageCatalog& expected) const
+    {
+        for (const auto& [holder, list] : kHolders) {
+            EXPECT_EQ(session->Catalog().List(list), expected.List(list)) << holder;
+        }
     }
 
     // An English file; the language item keeps one of the two captions that
@@ -152,23 +180,16 @@
         }
     }
     // Every text of the message lists, so every status, log and box text.
-    for (const auto& [holder, list] : {std::pair{"StrHolderMsgdlg", MessageList::Msgdlg},
-                                       {"StrHolderMain", MessageList::Main},
-                                       {"StrHolderTDaError", MessageList::TdaError},
-                                       {"StrHolderTranzor", MessageList::Tranzor}}) {
+    for (const auto& [holder, list] : kHolders) {
         const std::string prefix = std::string(holder) + ".Strings[";
         // Counts the captured lines whose key starts with the holder's prefix.
         const auto captured = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.rfind(prefix, 0) == 0;
         });
         const auto& strings = session->Catalog().List(list);
-        const auto nonBlank =
-            std::count_if(strings.begin(), strings.end(), [](const std::string& s) {
-                // find_first_not_of(' ') returns npos for an empty or all-space entry, such as
-                // TdaErrorTexts()[6]. Such entries are not captured, which is why the count of
-                // non-blank ones must match.
-                return s.find_first_not_of(' ') != std::string::npos;
-            });
+        // Blank entries are not captured, which is why the count of non-blank ones must match.
+        const auto nonBlank = std::count_if(strings.begin(), strings.end(),
+                                            [](const std::string& s) { return !IsBlank(s); });
         EXPECT_EQ(captured, nonBlank) << holder;
         // Each of the four lists must contribute at least one line, so a holder missing from
         // capture fails here rather than matching on zero.
@@ -181,7 +202,24 @@
     // The INI names the English file, so Start loads it; languageName then comes from the file's
     // first line in capitals.
     Write("TRANZOR.INI", "[Main]\r\nLanguagefile=ENG_TRANZOR.LNG\r\n");
-    Write("ENG_TRANZOR.LNG", kEnglish);
+    // Every other text of the four lists gets a translation of its own, such as
+    // "StrHolderMain 3", so a text in the wrong place shows. kEnglish has the line for Done
+    // already, and a blank entry gets no line, as in a captured table.
+    MessageCatalog translated = DefaultMessageCatalog();
+    const MessageRef done = RefOf(Msg::Done);
+    translated.SetEntry(done.list, done.index, "Done");
+    std::string listLines;
+    for (const auto& [holder, list] : kHolders) {
+        for (int i = 0; i < translated.Count(list); ++i) {
+            const bool isDone = list == done.list && i == done.index;
+            if (isDone || IsBlank(translated.Entry(list, i)))
+                continue;
+            const std::string text = std::string(holder) + " " + std::to_string(i);
+            listLines += StringsKey(holder, i) + "=" + text + "\r\n";
+            translated.SetEntry(list, i, text);
+        }
+    }
+    Write("ENG_TRANZOR.LNG", kEnglish + listLines);
     auto form = Start();
     auto& ui = form->ui();
     EXPECT_EQ(language->languageName, "ENGLISH");
@@ -194,6 +232,8 @@
     // The file's StrHolderMain.Strings line for Done replaces the padded designed text, so the
     // catalog now returns exactly "Done".
     EXPECT_EQ(session->Text(Msg::Done), "Done");
+    // The same for the whole lists; the blank entries, which the file leaves out, are as designed.
+    ExpectLists(translated);
 }
 
 TEST_F(LanguageWindowTest, TheLanguageMenuIsFilledOnceATranslationGivesItsAccelerator)
@@ -335,19 +375,19 @@
     const MessageCatalog designed = DefaultMessageCatalog();
     // The count itself is one past the last valid index, so "Strings[count]" lies just outside the
     // list.
-    const std::string msgdlgCount = std::to_string(designed.Count(MessageList::Msgdlg));
-    // Each bad index is tried both too high and negative. The last line is valid and must still
-    // apply after them.
+    std::string badStrings;
+    for (const auto& [holder, list] : kHolders) {
+        badStrings += StringsKey(holder, designed.Count(list)) + "=x\r\n";
+        badStrings += StringsKey(holder, -1) + "=x\r\n";
+    }
+    // Each list is tried with an index too high and a negative one. The last line is valid and
+    // must still apply after them.
     Write("TRANZORDEU_.LNG", "Deutsch\r\n[FormMain]\r\n"
                              "RadioGrpZIV.Item[999]=x\r\n"
                              "RadioGrpZIV.Item[-1]=x\r\n"
                              "EditTrennzeichen.Item[-1]=x\r\n"
-                             "EditTrennzeichen.Item[99]=x\r\n"
-                             "StrHolderMsgdlg.Strings[" +
-                                 msgdlgCount +
-                                 "]=x\r\n"
-                                 "StrHolderMain.Strings[-1]=x\r\n"
-                                 "LabelZeile.Caption=Zeile danach\r\n");
+                             "EditTrennzeichen.Item[99]=x\r\n" +
+                                 badStrings + "LabelZeile.Caption=Zeile danach\r\n");
     auto form = Start();
     auto& ui = form->ui();
 
@@ -356,9 +396,7 @@
     // The separator list keeps its five designed entries, and no "x" was added or substituted.
     EXPECT_EQ(ui.EditTrennzeichen->count(), 5);
     EXPECT_EQ(ui.EditTrennzeichen->findText("x"), -1);
-    for (const MessageList list : {MessageList::Msgdlg, MessageList::Main}) {
-        EXPECT_EQ(session->Catalog().List(list), designed.List(list));
-    }
+    ExpectLists(designed);
     // The line after the out-of-range ones still took effect, so reading did not stop at them.
     EXPECT_EQ(ui.LabelZeile->text(), QString("Zeile danach"));
 }
